CPropertyAttack::SearchTarget decides who may search, what the unit can strike and which candidate wins, all in one long body. The range rule and the scoring also carry separate paths for a unit quartered in a building. The function's own comment says such a unit never gets that far, because QUARTERED counts as busy.

Please separate the busy test and the range and scoring rules from the search, and drop the quartered paths from them. The build should fail if QUARTERED ever stops counting as busy. Units must pick the same targets as today.

SearchTarget starts by refusing a unit whose status word shares a bit with kSearchBusyStatus, and it refuses a mounted unit whose mount is busy in the same way. Further down it still computes ownBuilding, which is the quarter parent if the unit has STATUS_QUARTERED and null otherwise. The comment under that line says that QUARTERED is one of the busy bits, so no quartered unit gets here. By the code's own account, ownBuilding is therefore always null at that point.

That null pointer still shapes much of what follows. The inRange lambda has a branch that matches directly when ownBuilding is set. The low and high limits start as copies of min and max and are rewritten only when ownBuilding is set. The distance d is measured from the building or from the unit, depending on the same pointer. Anyone changing the range rule has to reason about three special cases that cannot occur, and the only thing saying so is prose.

The second difficulty is that the range rule is spread out. A MatchRule is filled in, a lambda captures the whole scope by reference and rewrites the rule's range for each candidate, and the score is computed later inside the selection loop from two other locals. These pieces all answer one question: given this unit, its home and its weapon, can it strike this candidate, and how well does the distance suit the weapon? I want that question to have one owner with a small interface.

I put this into a local class, CSearchReach, in the anonymous namespace. Its constructor takes the unit, the home point and the fight range, asks the walking side for the tether length and the path plane, and prepares the rule. CanStrike replaces the lambda and Score replaces the low and high arithmetic. A private IsWithinTether holds the tether test, so CanStrike reads as a plane and tether check, then the building case, then the position match.

Private member functions of CPropertyAttack would be the obvious alternative, but they need declarations in the class header, and the tether, plane and prepared rule would then become parameters or lasting members. They belong to a single search, so an object that lives as long as that search fits better. Keeping the lambda and deleting only its quartered branch would be smaller, but the score would stay apart from the range it depends on.

The claim about QUARTERED should not remain only a comment once code relies on it. I add a static_assert next to kSearchBusyStatus that requires every bit of STATUS_QUARTERED to be inside the mask. STATUS_QUARTERED already takes part in a constexpr mask in CHandle::IsInIgnoreRegion, so it is usable in a constant expression. If someone later changes the mask, the build stops instead of letting a quartered unit measure distances as though it stood in the open.

The busy test at the top becomes IsSearcherBusy, which covers the unit and, with STATUS_ISMOUNTED, its linked handle. A linked handle that is missing still does not make the unit busy, because the old condition also required a non-null mount. Both refusals returned false with nothing between them, so folding them into one condition gives the same answer.

The score must come out identical for every distance. Take a fight range with min 8192 and max 24576, that is two to six cells. A candidate at 32768 is above high today and scores 32768 minus 24576, which is 8192; in Score it is above m_Max and gets the same 8192. A candidate at 16384 lies inside the range and scores 0 either way, which still ends the loop for its class at once.

The wall penalty deserves a check, because its position changes. Today the range score is computed first and then overwritten with d plus kSearchWallPenalty when exactly one of the two stands on a wall. Score tests the wall first and returns that sum directly. With a distance of 16384 and a penalty of 40960, both forms give 57344. The range score never contributed in that case, so returning early loses nothing.

The tether test is turned from a rejection into a positive answer, so the comparisons have to be negated exactly. The present code rejects when max is less than d minus tether, or when d plus tether is less than min. IsWithinTether accepts when m_Max is at least d minus m_Tether and d plus m_Tether is at least m_Min. With the same range, a tether of 12288 and a d of 36864, the difference is 24576, which equals max, so both forms let the candidate through. With a d of 40960 the difference is 28672 and both refuse it. A negative tether still means no tether.

The order of questions stays the same. The tether length is asked before the plane, and since members are initialised in declaration order, I declare m_Tether before m_Plane. The reach is constructed where the rule was built before, after the candidates are collected. The plane check still comes before the tether check, and a building candidate is still accepted before any match against attack positions.

The cost stays where it was. The loop calls CanStrike only when no score has been recorded yet or the new score is strictly smaller, because the comparison still stands to the left of the negated call. That matters, since the existing comment describes the range rule as a path search. The reach object is not const, because CanStrike writes the candidate's radius into the rule's minimum and maximum range, as the lambda did with its captured rule. Every call sets both values before matching, so nothing carries over from one candidate to the next.

Quartered candidates are a different matter from a quartered searcher, and they keep their treatment. The loop still replaces such a candidate with its building when it has one before it takes the distance, and it still skips the searching unit itself. Only the questions about the searcher's own quarters go away. The comment explaining why a held unit must not choose what it cannot go to is still the reason for the rule, so it moves to the class.

Callers see no difference. SearchTarget is virtual and keeps its signature and result, and the attack behaviour only checks whether it returns true. MakeCandidateRule and AnyEnemyAround, which tests use directly, are not involved.

A test should pin down the behaviour that the new structure could break by accident. It should cover a tethered unit with one enemy exactly at the limit of tether plus range and one just beyond it, and a ground unit choosing between a near enemy on a wall and a farther one on the ground. It should also check that a rider with a busy mount starts no search. The quartered case needs no runtime test for the mask itself, since the static_assert covers it at compile time.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr uint32_t kSearchBusyStatus = 0xF9EE07EC;
+// The search measures from the unit's own place on the map and knows no quarters of its own.
+static_assert((STATUS_QUARTERED & ~kSearchBusyStatus) == 0, "a quartered unit must be too busy to search");
 // The priority classes of the search and the type of a siege ram that always re-chooses.
 constexpr GUID kSearchAlwaysSearchingGuid = 1260;
 constexpr int32_t kSearchWallPenalty = 10 * 4096;
@@ -31,6 +33,81 @@
 
 // Sight (value 18) as a search distance: a quarter cell per point.
 Fixed SearchSightTerm(const CHandle& h) { return WrapMul(h.GetValues().GetCurrent(VALUE_SIGHT), 1024); }
+
+// Whether the unit, or the mount that carries it, is too busy to look for a target.
+bool IsSearcherBusy(const CHandle& unit)
+{
+    if (unit.GetStatus() & kSearchBusyStatus)
+        return true;
+    const CHandle* mount = unit.HasStatus(STATUS_ISMOUNTED) ? unit.GetLinkedHandle() : nullptr;
+    return mount && (mount->GetStatus() & kSearchBusyStatus);
+}
+
+// The range rule of one search: a candidate counts only when the unit can strike it from where it
+// stands or from a place it may walk to, and a tethered unit only from within its tether round
+// home, as going there asks. Without it a held unit chose what it may not go to, again at every
+// search.
+class CSearchReach {
+public:
+    CSearchReach(CHandle& unit, const CPoint2D& home, Fixed min, Fixed max)
+        : m_Unit(unit), m_Home(home), m_Min(min), m_Max(max),
+          m_Tether(unit.SendMessage(CMessageBlock(PMSG_PTTOPT_GETTETHERLENGTH, {}))),
+          m_Plane(unit.SendMessage(CMessageBlock(PMSG_PTTOPT_GETPPHANDLE_NXN, {})))
+    {
+        m_Rule.m_Mode = MM_ANDALL;
+        m_Rule.m_Mode2 = MM2_CHECKATTACKPOSITION;
+        m_Rule.m_QuestionerHID = unit.GetHID();
+        m_Rule.m_Player = unit.GetHandleList();
+        m_Rule.m_Target.m_PlaneIndex = m_Plane;
+        if (m_Tether >= 0) {
+            m_Rule.m_Target.m_Point = home;
+            m_Rule.m_Target.m_SearchPosition = m_Tether;
+        }
+    }
+
+    // May search a path.
+    bool CanStrike(CHandle& candidate)
+    {
+        if (m_Plane < 0 || m_Plane > kSearchLastPlane || !IsWithinTether(candidate))
+            return false;
+        // Buildings are approached by their outline, not from attack positions round their centre.
+        if (candidate.HasProperty(PROPERTY_BUILDING, false))
+            return true;
+        const Fixed candidateRadius = candidate.GetColRadius();
+        m_Rule.m_Target.m_MaxRange = WrapAdd(m_Max, candidateRadius);
+        m_Rule.m_Target.m_MinRange = m_Min > 0 ? WrapAdd(m_Min, candidateRadius) : m_Min;
+        return candidate.Match(m_Rule, m_Unit.GetHandleList(), nullptr);
+    }
+
+    // How far the distance lies outside the fight range (0: inside, the best); when only one of
+    // the two stands on a wall, the whole distance and a penalty.
+    Fixed Score(const CHandle& candidate, Fixed distance) const
+    {
+        if (candidate.HasStatus(STATUS_ONWALL) != m_Unit.HasStatus(STATUS_ONWALL))
+            return WrapAdd(distance, kSearchWallPenalty);
+        if (distance < m_Min)
+            return WrapSub(m_Min, distance);
+        return distance > m_Max ? WrapSub(distance, m_Max) : 0;
+    }
+
+private:
+    bool IsWithinTether(CHandle& candidate) const
+    {
+        if (m_Tether < 0)
+            return true;
+        const Fixed d = std::max<Fixed>(0, WrapSub(candidate.GetDistanceToPos(m_Home), m_Unit.GetColRadius()));
+        return m_Max >= WrapSub(d, m_Tether) && WrapAdd(d, m_Tether) >= m_Min;
+    }
+
+    CHandle& m_Unit;
+    CPoint2D m_Home;
+    Fixed m_Min;
+    Fixed m_Max;
+    // Negative: no tether.
+    Fixed m_Tether;
+    int32_t m_Plane;
+    MatchRule m_Rule;
+};
 } // namespace
 
 void CPropertyAttack::MakeCandidateRule(MatchRule (&nodes)[3], bool checkFog) const
@@ -143,11 +220,8 @@
 {
     CHandleManager* hm = m_Handle->GetHandleManager();
     CSectorGrid* grid = m_Handle->GetSectorGrid();
-    if (!hm || !grid || m_Aggressiveness != 4 || (m_Handle->GetStatus() & kSearchBusyStatus))
-        return false;
-    if (m_Handle->HasStatus(STATUS_ISMOUNTED))
-        if (CHandle* mount = m_Handle->GetLinkedHandle(); mount && (mount->GetStatus() & kSearchBusyStatus))
-            return false;
+    if (!hm || !grid || m_Aggressiveness != 4 || IsSearcherBusy(*m_Handle))
+        return false;
     const bool near = HasFightNear();
     CHandle* current = GetTarget(true);
     if (current && !current->HasStatus(STATUS_MOVE)) {
@@ -182,10 +256,6 @@
     Fixed radius = max;
     if (m_Handle->SendMessage(CMessageBlock(PMSG_PTTOPT_GETCANMOVE, {})) == 1)
         radius = WrapAdd(radius, SearchSightTerm(*m_Handle));
-    CHandle* ownBuilding = m_Handle->HasStatus(STATUS_QUARTERED) ? m_Handle->GetQuarterParent() : nullptr;
-    // A quartered unit's search would reach as far again as its building is large
-    // (PMSG_BUILDING_GETSIZE in cells), but QUARTERED is one of the busy bits above, so none
-    // gets here.
     CMessageBlock home(PMSG_PTTOPT_GETHOMEPOS, {0, 0});
     CPoint2D centre(m_Handle->GetPos());
     if (m_Handle->SendMessage(home) == 1)
@@ -195,44 +265,7 @@
     HandlePtrList candidates;
     grid->CollectInRange(candidates, centre, rule[0], radius, m_Handle->GetHandleList(), false);
 
-    // The range rule: a candidate counts only when the unit can strike it from where it stands or
-    // from a place it may walk to, and a tethered unit only from within its tether round home, as
-    // going there asks. Without it a held unit chose what it may not go to, again at every search.
-    const Fixed tether = m_Handle->SendMessage(CMessageBlock(PMSG_PTTOPT_GETTETHERLENGTH, {}));
-    const int32_t plane = m_Handle->SendMessage(CMessageBlock(PMSG_PTTOPT_GETPPHANDLE_NXN, {}));
-    MatchRule range;
-    range.m_Mode = MM_ANDALL;
-    range.m_Mode2 = MM2_CHECKATTACKPOSITION;
-    range.m_QuestionerHID = m_Handle->GetHID();
-    range.m_Player = m_Handle->GetHandleList();
-    range.m_Target.m_PlaneIndex = plane;
-    if (tether >= 0) {
-        range.m_Target.m_Point = centre;
-        range.m_Target.m_SearchPosition = tether;
-    }
-    const auto inRange = [&](CHandle& candidate) {
-        if (plane < 0 || plane > kSearchLastPlane)
-            return false;
-        if (ownBuilding)
-            return candidate.Match(range, m_Handle->GetHandleList(), nullptr);
-        if (tether >= 0) {
-            const Fixed d = std::max<Fixed>(0, WrapSub(candidate.GetDistanceToPos(centre), m_Handle->GetColRadius()));
-            if (max < WrapSub(d, tether) || WrapAdd(d, tether) < min)
-                return false;
-        }
-        // Buildings are approached by their outline, not from attack positions round their centre.
-        if (candidate.HasProperty(PROPERTY_BUILDING, false))
-            return true;
-        const Fixed candidateRadius = candidate.GetColRadius();
-        range.m_Target.m_MaxRange = WrapAdd(max, candidateRadius);
-        range.m_Target.m_MinRange = min > 0 ? WrapAdd(min, candidateRadius) : min;
-        return candidate.Match(range, m_Handle->GetHandleList(), nullptr);
-    };
-    Fixed low = min, high = max;
-    if (ownBuilding) {
-        low = HasFightFar() ? std::max<Fixed>(0, WrapSub(min, m_Handle->GetColRadius())) : 0;
-        high = HasFightFar() ? WrapSub(max, m_Handle->GetColRadius()) : 0;
-    }
+    CSearchReach reach(*m_Handle, centre, min, max);
     // Per class in collection order: the first strictly smaller score wins, a score of 0 at once.
     CHandle* best = nullptr;
     Fixed bestDistance = 0;
@@ -251,13 +284,10 @@
                     candidate = b;
             if (candidate == m_Handle)
                 continue;
-            const Fixed d = ownBuilding ? ownBuilding->GetDistanceToHandle(*candidate)
-                                        : candidate->GetDistanceToPos(CPoint2D(m_Handle->GetPos()));
-            Fixed score = d < low ? WrapSub(low, d) : (d > high ? WrapSub(d, high) : 0);
-            if (candidate->HasStatus(STATUS_ONWALL) != m_Handle->HasStatus(STATUS_ONWALL))
-                score = WrapAdd(d, kSearchWallPenalty);
+            const Fixed d = candidate->GetDistanceToPos(CPoint2D(m_Handle->GetPos()));
+            const Fixed score = reach.Score(*candidate, d);
             // The range rule (a path search) only for a candidate that would win.
-            if ((bestScore && score >= *bestScore) || !inRange(*candidate))
+            if ((bestScore && score >= *bestScore) || !reach.CanStrike(*candidate))
                 continue;
             bestScore = score;
             best = candidate;
